The import fuzzer has no notion of the text form it feeds. Inputs are mutated as plain bytes, so a mutation can easily spoil the header line, and the run then keeps exercising the first line's error instead of the reader, the store and load step and the export behind it.

Most generated inputs should start with a correct header and vary what follows, including whole lines and tab-separated fields being dropped, repeated or swapped. Inputs with arbitrary bytes, a broken header included, must still turn up. What is checked for an input must stay as it is, so saved inputs replay unchanged.

The harness has strong checks at the far end: a text that the export produces must import again, and `StoreBytes` of the result must equal the bytes of the first import. Those checks only matter for inputs that get that far. The file gives libFuzzer no mutator of its own, so libFuzzer applies its generic byte mutations to the whole input, the header included. Coverage feedback helps it keep a header once it has one, but nothing stops the next mutation from breaking it again.

The cost is highest for small inputs, which libFuzzer prefers. `elemcore_tool::text::kHeader` is `ELEMCORE-TEXT`, a tab and `1`, which makes 15 bytes, or 16 with the line end. Take the input consisting of that header line followed by `A`, a tab, `B` and a line end. It is 20 bytes long, and 16 of them belong to the header. Today, a mutation of one byte at a uniformly chosen position lands in the header four times out of five. Turning the first `E` into `F` gives a file that the reader most likely refuses on line 1, whatever the second line says.

libFuzzer has a hook for this situation, `LLVMFuzzerCustomMutator`, and offers its own mutations to that hook through `LLVMFuzzerMutate`. I use both. The alternative is to have `LLVMFuzzerTestOneInput` put a header in front of whatever bytes it receives. That would be shorter, but it would change what every saved input means, and a wrong header could never be tested again. A dictionary file would help with tokens, but it would not protect the first line. With the mutator, the bytes that libFuzzer saves are exactly the bytes that get imported.

The mutator replaces the first line of the input with the correct header and mutates only the body after it. I replace the first line instead of putting the header in front of the whole input, because an input with a damaged header would otherwise carry the damaged line along as its second line. An input without any line end has no body, so it becomes the header plus whatever the mutation adds. With `abc` and a `maxSize` of 64, the result today is some variation of `abc`. With the mutator, it is usually the header line, followed in half of those cases by the few bytes that `LLVMFuzzerMutate` makes out of an empty body.

Half of the body mutations are libFuzzer's byte mutations, which are good at numbers and names. The other half work on structure, because byte mutations seldom move a whole line cleanly. `Rearranged` splits a text at a separator, then drops a piece, repeats one or swaps two. For lines there is a fourth choice: it applies the same operations to the tab-separated fields of one line. For the 20-byte example, that can turn the second line into `B`, a tab and `A` while the header stays intact. These operations aim at faults that the import promises to refuse, such as a cell given twice or a line with the wrong number of values, and at reorderings that it may accept.

Arbitrary bytes have to stay reachable, since the harness claims something about any input. One call in eight therefore passes the whole input to `LLVMFuzzerMutate`. The same happens when `maxSize` is not larger than the header line. This second case is real: libFuzzer can begin with a very small length limit and raise it later. For a limit of 16 there would be no room for a body, and for less the header itself would overrun the buffer. Past that condition, `room` is at least 1, so `LLVMFuzzerMutate` always gets a usable limit.

Repeating a line can make the body longer than the buffer allows, so the body is cut to `room` before it is copied. The cut may fall in the middle of a line, which is just another malformed input. Splitting a body that ends in a line end gives an empty last piece, so a rearrangement can also remove the final line end or create a blank line. I leave that in, because both are worth feeding to the reader. Dropping the only piece gives an empty text, and the join handles this by removing the trailing separator only when there is one.

All random choices outside `LLVMFuzzerMutate` come from `std::minstd_rand` seeded with the `seed` argument, so a libFuzzer run with a fixed seed stays reproducible. The engine is cheap to construct, which matters because a new one is made for every mutation. The header text comes from `kHeader`, so the mutator follows if the form's version changes. One thing still has to be checked in the build: a replay driver that links this file without the libFuzzer runtime would have no definition of `LLVMFuzzerMutate`. The file describes itself as a libFuzzer entry, so I expect the runtime to be there.

A test of the mutator should call it over a range of seeds and sizes and require that the returned size never exceeds `maxSize`. It should also require that equal seeds and inputs give equal results for the structural mutations, and that most results begin with the header line once `maxSize` is above 16. The existing checks need no new cases, because the mutator decides only which inputs are tried and leaves the judgement of an input alone.

@@ -2,19 +2,26 @@
 // one line of error without control characters (raw input is quoted
 // escaped). What imports must store and load again, and its export must
 // neither crash nor, when it succeeds, give a text that imports to other
-// bytes.
+// bytes. The mutator keeps most inputs behind a correct header line, so that
+// they reach more than the header's own error.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "elemcore/tool/ExportImport.h"
 #include "elemcore/tool/TextForm.h"
 #include "platform/ui/UiServices.h"
+
+// libFuzzer's own mutations of plain bytes; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -54,6 +61,32 @@
     return !text.empty();
 }
 
+// `text` with one of the pieces between the separators dropped or repeated, or
+// two swapped; for lines also with the same done to the fields of one line.
+std::string Rearranged(const std::string& text, char separator, std::minstd_rand& rng) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    const auto piece = pieces.begin() + std::ptrdiff_t(rng() % pieces.size());
+    const auto other = pieces.begin() + std::ptrdiff_t(rng() % pieces.size());
+    switch (rng() % (separator == '\n' ? 4 : 3)) {
+    case 0: pieces.erase(piece); break;
+    case 1: pieces.insert(other, *piece); break;
+    case 2: std::iter_swap(piece, other); break;
+    default: *piece = Rearranged(*piece, '\t', rng); break;
+    }
+    std::string result;
+    for (const std::string& part : pieces)
+        result.append(part).push_back(separator);
+    if (!result.empty())
+        result.pop_back();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,3 +119,28 @@
         std::abort();
     return 0;
 }
+
+// Puts the header line right and mutates what follows it. One time in eight,
+// and when only the header would fit, any byte may change instead.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    static const std::string header = std::string(elemcore_tool::text::kHeader) + '\n';
+    std::minstd_rand rng(seed);
+    if (maxSize <= header.size() || rng() % 8 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::size_t lineEnd = text.find('\n');
+    std::string body = lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1);
+    const bool rearrange = rng() % 2 == 0;
+    if (rearrange)
+        body = Rearranged(body, '\n', rng);
+
+    const std::size_t room = maxSize - header.size();
+    std::size_t bodySize = std::min(body.size(), room);
+    std::memcpy(data, header.data(), header.size());
+    std::memcpy(data + header.size(), body.data(), bodySize);
+    if (!rearrange)
+        bodySize = LLVMFuzzerMutate(data + header.size(), bodySize, room);
+    return header.size() + bodySize;
+}
